The programming benchmark keeps no record of its individual runs. It reports in printed text only, and the runs over the voice region are sorted by time first, so a slow first run or a drift across runs cannot be seen, and comparing two builds means copying numbers by hand. Please add a `--csv FILE` option that stores every finished run, paced or not, in running order, with its image size, line speed, success, elapsed time, CPU time and wire time. Runs already finished should survive an early stop, and an unwritable file should make the benchmark fail.

The benchmark times two things: repeated programming of the voice region over an unpaced pseudo-terminal, and one smaller image with the device pacing the line. Both report through `std::printf`, in sentences meant for a person. `main` knows three options, `--runs`, `--paced-blocks` and `--skip-paced`, and none of them produces anything a script can read without picking numbers out of prose.

The unpaced part loses more than format. Each `RunResult` goes into the `results` vector in running order, `allOk` is folded over the vector, and then `std::sort` rearranges it by `seconds`. The printed summary probably comes from the sorted vector. After the sort, nobody can tell which run was the first, so a warm-up effect or a steady slowdown looks the same as random noise.

Take `--runs 3` and suppose the runs take 0.61, 0.48 and 0.52 seconds. Under the present lines the vector becomes 0.48, 0.52, 0.61, and the fact that the slowest run came first is gone. With the CSV file, the lines for part `a` carry run numbers 1, 2 and 3 beside 0.610000, 0.480000 and 0.520000. The printed text stays as it is, because the sort and everything after it still work on the same vector.

I choose a separate file over changing the printed output. The existing sentences suit someone at a terminal, and anything that already reads them would break if I reshaped them. Printing a line per run to standard output would mix two formats in one stream. A file that is written only on request leaves a run without `--csv` as it is today.

CSV is enough because every run has the same flat set of values. The columns are `part`, `region`, `bytes`, `baud`, `run`, `ok`, `seconds`, `cpu_seconds` and `wire_seconds`. None of them can contain a comma: they are numbers, a single letter or the `word` of a `FlashRegion`, which is a short lower-case name such as `voice` or `map`. So I need no quoting rules. Throughput and the ratio to wire time follow from these columns by one division, so I leave them out.

The time of writing matters. I could collect all the runs and write the file at the end, but `main` has early returns when the simulated device cannot be connected, and a long benchmark may be interrupted. Writing and flushing each line as its run ends keeps the finished runs in those cases. The write happens after `rig.Program` has returned its `RunResult`, so the file costs nothing inside the measured seconds or CPU seconds.

The file should also be opened before the first run. An unwritable path is a mistake the user wants to hear about at once, not after five runs over a whole region. So I open the file right after the arguments are parsed, write the column names straight away, and return 1 when that fails. The column line makes the check a real write and not merely a successful open.

A disk can also fill up halfway. An `std::ofstream` keeps its error state once a write fails, and later insertions then do nothing, so I need no check after each line. Closing the stream at the end and testing it once covers all of them. I do not stop the benchmark in the middle for this, because the printed figures are still good, but the exit code must be 1. I call `Close` in a statement of its own before the return, so that a failed run does not hide a failed file.

The paced part gives a concrete check of the wire time. With the default of 8 blocks the image has 32768 bytes, and `WireBytes(8)` is 14 plus 16 times 4114, which is 65838 bytes. At ten bits a byte and 115200 baud that is about 5.715 seconds. Today this value exists only as the local `wire` in the paced block. In the file, the line for part `b` ends in 5.715104, and the printed ratio still uses the same value.

Since two places now need that calculation, I move it into a small `WireSeconds` helper next to `WireBytes` and let the paced block call it. `devsim::WireTime` is documented to return zero when the baud rate is 0, which is exactly how an unpaced line is expressed here. The lines for part `a` therefore get a baud of 0 and a wire time of 0.000000 without a special case. A reader of the file must not divide by that value, so the column description says what 0 means.

Failed runs belong in the file as well. A run that did not complete, or left the flash different from the image, still has an elapsed time, and dropping it would leave a gap in the run numbers with no explanation. The `ok` column holds 1 or 0, so a script can filter on it. The overall result is still computed from `r.ok` as before.

On the command line, `--csv` follows the pattern of the other options that take a value: without a following argument it falls through to the usage message and exit code 2. I hold the path as a pointer into `argv`, null when the option is absent. An empty argument, for example from an unset shell variable, is then still a request for a file, and it fails on opening instead of being silently ignored. An existing file is replaced, so that one file always describes one invocation.

The comment at the top has to change with the code. Its usage line and its sentence about the exit code would both become incomplete, and it is the natural place to describe the columns, because whoever reads the file needs their units and meaning. I also fix the number format to six decimals, so that very small values do not switch to exponent notation and the columns stay easy to compare.

A check of this option should run it with `--runs 2 --paced-blocks 1` and expect four lines: the column names, two lines for part `a` numbered 1 and 2, and one for part `b` with 4096 bytes. With `--skip-paced` the last of these must be absent. A path in a directory that does not exist must give exit code 1 before any run starts. Elapsed times should only be checked for being positive, since they depend on the machine.

@@ -6,8 +6,22 @@
 //   (b) a smaller image with the device pacing the line like 115200 baud 8N1: the measured time
 //       against the pure wire time of every frame and reply byte at 10 bits a byte.
 //
-// Usage: bench_programming [--runs N] [--paced-blocks N] [--skip-paced]
-// Exit code 0 when every run left the device's flash equal to the image, 1 otherwise.
+// Usage: bench_programming [--runs N] [--paced-blocks N] [--skip-paced] [--csv FILE]
+//
+// --csv FILE also writes every run to FILE (replaced when it exists), one line per run in the
+// order they ran, below a line with the column names:
+//   part          a or b, as above
+//   region        the region programmed: voice or map
+//   bytes         size of the image
+//   baud          speed the device paces the line at; 0: unpaced
+//   run           number of the run within its part, from 1
+//   ok            1 when the run completed and the flash equals the image, 0 otherwise
+//   seconds       from the button press to the completion message
+//   cpu_seconds   CPU time of the whole process (tool and device) for the run
+//   wire_seconds  pure wire time of every frame and reply byte at that speed; 0 when unpaced
+//
+// Exit code 0 when every run left the device's flash equal to the image and the file of --csv,
+// if asked for, was written; 2 for a wrong command line; 1 otherwise.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -175,12 +189,61 @@
     return (7 + 7) + 2 * blocks * (4107 + 7);
 }
 
+// The seconds those bytes take on an 8N1 line at `baud`; 0 when baud is 0 (an unpaced line).
+double WireSeconds(uint64_t blocks, uint32_t baud) {
+    return std::chrono::duration<double>(devsim::WireTime(WireBytes(blocks), baud)).count();
+}
+
+// The file of --csv; its columns are described at the top of this file. Each line is flushed as
+// its run ends, so a benchmark that stops early keeps the runs it finished. Without Open, Add
+// and Close do nothing.
+class RunCsv {
+  public:
+    // Empties or creates the file and writes the column names. False, with a message, when it
+    // cannot be written.
+    bool Open(const std::string& path) {
+        m_path = path;
+        m_out.open(path, std::ios::trunc);
+        m_out.setf(std::ios::fixed, std::ios::floatfield);
+        m_out.precision(6);
+        m_out << "part,region,bytes,baud,run,ok,seconds,cpu_seconds,wire_seconds" << std::endl;
+        return Written();
+    }
+
+    void Add(char part, const FlashRegion& region, std::size_t bytes, uint32_t baud, int run,
+             const RunResult& r) {
+        if (!m_out.is_open()) return;
+        const uint64_t blocks = bytes / 4096;  // the images are whole blocks
+        m_out << part << ',' << region.word << ',' << bytes << ',' << baud << ',' << run << ','
+              << (r.ok ? 1 : 0) << ',' << r.seconds << ',' << r.cpuSeconds << ','
+              << WireSeconds(blocks, baud) << std::endl;
+    }
+
+    // False, with a message, when any line did not reach the file.
+    bool Close() {
+        if (!m_out.is_open()) return true;
+        m_out.close();
+        return Written();
+    }
+
+  private:
+    bool Written() const {
+        if (m_out.good()) return true;
+        std::fprintf(stderr, "cannot write the CSV file '%s'\n", m_path.c_str());
+        return false;
+    }
+
+    std::string m_path;
+    std::ofstream m_out;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
     int pacedBlocks = 8;
     bool paced = true;
+    const char* csvPath = nullptr;  // null: no CSV file
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
@@ -189,12 +252,18 @@
             pacedBlocks = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--skip-paced") {
             paced = false;
+        } else if (arg == "--csv" && i + 1 < argc) {
+            csvPath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--paced-blocks N] [--skip-paced]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--runs N] [--paced-blocks N] [--skip-paced] [--csv FILE]\n",
                          argv[0]);
             return 2;
         }
     }
+    // Opened before the first run: a path that cannot be written is told at once.
+    RunCsv csv;
+    if (csvPath && !csv.Open(csvPath)) return 1;
     bool allOk = true;
 
     // (a) The full voice region, unpaced.
@@ -207,7 +276,10 @@
             return 1;
         }
         std::vector<RunResult> results;
-        for (int i = 0; i < runs; ++i) results.push_back(rig.Program(voice, image));
+        for (int i = 0; i < runs; ++i) {
+            results.push_back(rig.Program(voice, image));
+            csv.Add('a', voice, image.size(), 0, i + 1, results.back());
+        }
         for (const auto& r : results) allOk = allOk && r.ok;
         std::sort(results.begin(), results.end(),
                   [](const RunResult& x, const RunResult& y) { return x.seconds < y.seconds; });
@@ -234,10 +306,9 @@
             return 1;
         }
         const RunResult r = rig.Program(map, image);
+        csv.Add('b', map, image.size(), LINE_BAUD, 1, r);
         allOk = allOk && r.ok;
-        const double wire =
-            std::chrono::duration<double>(devsim::WireTime(WireBytes(pacedBlocks), LINE_BAUD))
-                .count();
+        const double wire = WireSeconds(pacedBlocks, LINE_BAUD);
         std::printf("(b) map image %zu bytes (%d blocks), device paced at %u baud 8N1\n",
                     image.size(), pacedBlocks, LINE_BAUD);
         std::printf("    measured %.3f s  wire time %.3f s (%llu bytes)  ratio %.4f  %.3f CPU s\n",
@@ -246,5 +317,6 @@
         std::printf("    target ratio under 1.01: %s\n",
                     r.seconds / wire < 1.01 ? "met" : "MISSED");
     }
-    return allOk ? 0 : 1;
-}
+    const bool csvWritten = csv.Close();
+    return allOk && csvWritten ? 0 : 1;
+}
